Hex conversion of digests does not make full use of the machine. A build for AVX2 still encodes at most sixteen bytes and decodes at most sixteen digits per step, so a SHA-256 takes two steps to write and four to read. `hex_decode` is slower still: in every build it handles one digit at a time, even for well-formed text. Builds that target AVX2 should convert twice as much per step, and `hex_decode` should decode as fast as `hex_decode_into`. Digits, accepted letter cases and error messages must stay the same, and builds without AVX2 must keep working.

The widest step that `write_hex` takes today is the `kSixteenLanes` loop, which turns sixteen bytes into thirty-two digits. The matching loop in `hex_decode_into` reads sixteen digits and fills eight bytes. A SHA-256 is 32 bytes or 64 digits, so it costs two encode steps and four decode steps, even when the compiler has been told that 256-bit integer registers are available. The digest header says that lists of millions of rows go through this encoder, so these steps add up.

`hex_decode` has a different problem. It calls `hex_value` on each character, branches on whether the index is even, and either stores the high half of a byte or ors in the low half. That is 64 calls for a SHA-256 in any build, although `hex_decode_into` right below it already does the same conversion in wide steps. The sidecar and manifest code calls `ripemd160_of_sha256_hex`, which probably reaches this decoder for each digest, so this is a path worth bringing along.

For the wide step I follow the pattern that the file already uses: a compile-time constant, a pair of functions, and stubs for builds that lack the instructions. `kThirtyTwoLanes` is true under `__AVX2__` and false otherwise, and `if constexpr` removes the loop where it is false. The existing sixteen-lane, eight-digit and single-byte loops stay behind it and take whatever remains.

The alternative is to test the processor at run time, so that a generic x86-64 build could also use AVX2. That would need functions compiled for a different target than their callers, which generally cannot be inlined, plus a check on each call. The inputs here are 20 or 32 bytes, so that overhead would weigh against a gain of one or two steps. The cost of my choice is that a build without AVX2 enabled gains nothing from the wider registers, which I accept.

Decoding needs some care because AVX2 pack instructions work within each 128-bit half, so a plain 256-bit pack would leave the bytes out of order. In `decode_thirty_two` I therefore take the two halves of `pairs` apart and pack them with the 128-bit `_mm_packus_epi16`, which gives sixteen bytes in the right order. Also, AVX2 has no less-than comparison for bytes, so each upper bound is written as a greater-than with its operands swapped.

Encoding meets the same property from the other side. After interleaving high and low nibbles, `front` holds the digits of bytes 0 to 7 and 16 to 23, while `back` holds those of bytes 8 to 15 and 24 to 31. `_mm256_permute2x128_si256` with 0x20 joins the two lower halves, and with 0x31 the two upper halves, so the 64 digits are stored in memory order. Without that step the output would look like valid hex but have its middle quarters exchanged, and a test that uses equal bytes would miss it.

One byte shows the arithmetic. The text "c5" gives 0x63 and 0x35. Masking with 0x0F leaves 3 and 5, and the letter gets 9 more, so the nibbles are 12 and 5 and the joined byte is 0xC5. In the other direction 0xC5 splits into 12 and 5. The value 12 is above 9, so it becomes 48 + 12 + 39 = 99, which is "c", and 5 becomes 53, which is "5". Setting bit 5 before the letter comparison makes "C5" decode to the same byte.

For `hex_decode` I keep the odd-length check and the allocation, and hand the work to `hex_decode_into`. Its result is only a bool, but the error of `hex_decode` names the first bad character and its position. So when it refuses the text, I walk the characters with `hex_value` and return the same message as today. Well-formed text is never walked that second time, and the extra pass on bad text does not matter because that call fails anyway.

Take a text of 64 characters that are all digits except for a "g" at position 37. Today the loop accepts positions 0 to 36 and then fails with "Invalid character g at position 37". With the new code in an AVX2 build, the first step accepts positions 0 to 31 and the second refuses positions 32 to 63. The walk then stops at 37 and gives the identical message. If all 64 characters are digits, the 64 `hex_value` calls become two wide steps.

The edges hold up. An empty text makes an empty vector, `hex_decode_into` has nothing to refuse, and the result is empty as before. A 40-digit RIPEMD-160 takes one thirty-two-digit step and leaves eight digits to the later loops. Encoding its 20 bytes never enters the new loop, which needs 32 bytes. Bytes of 0x80 and above are negative in the signed comparisons, so they match neither range and are refused.

One detail changes that no result depends on. When `hex_decode_into` returns false, `out` may already hold bytes from earlier steps, and with a wider step fewer of them may have been written. The global hash code returns no value on false, which is the right use of that bool, and `hex_decode` discards its vector on failure. I see no reason to promise anything about those bytes.

Tests should run in a build with AVX2 and in one without it, and expect the same answers. The useful cases are 32 distinct bytes encoded and compared with a digit string written out by hand, round trips for lengths from 0 to about 70 bytes so that the loops hand over to each other at different places, and uppercase input. For errors, a bad character should be placed at each position of a 64-character text in turn, with the message checked for the exact position. A text with two bad characters should name the first.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "korvel/utils/path_text.hpp"
@@ -143,6 +146,59 @@
 void encode_sixteen(const uint8_t*, char*) {}
 #endif
 
+#if defined(__AVX2__)
+// Twice as many in one register, in a build for processors that have AVX2: a
+// SHA-256 is written in one step and read in two.
+constexpr bool kThirtyTwoLanes = true;
+
+// Thirty-two hex digits of either case into sixteen bytes; false when any is
+// none. A byte of 0x80 or above compares below every digit and letter.
+bool decode_thirty_two(const char* text, uint8_t* out) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(chars, _mm256_set1_epi8('0' - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), chars));
+    // Setting bit 5 makes "A"-"F" into "a"-"f" and nothing else into them.
+    const __m256i folded = _mm256_or_si256(chars, _mm256_set1_epi8(0x20));
+    const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(folded, _mm256_set1_epi8('a' - 1)),
+                                            _mm256_cmpgt_epi8(_mm256_set1_epi8('f' + 1), folded));
+    if (_mm256_movemask_epi8(_mm256_or_si256(digit, letter)) != -1) return false;
+    const __m256i nibbles = _mm256_add_epi8(_mm256_and_si256(chars, _mm256_set1_epi8(0x0F)),
+                                            _mm256_and_si256(letter, _mm256_set1_epi8(9)));
+    // Each pair of digits, the high one first in memory, into one byte.
+    const __m256i pairs =
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(nibbles, _mm256_set1_epi16(0x00FF)), 4),
+                        _mm256_srli_epi16(nibbles, 8));
+    // The 256-bit pack works within each half of the register: the halves are
+    // packed as two registers instead, which keeps the bytes in order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
+    return true;
+}
+
+// Thirty-two bytes into sixty-four lowercase hex digits.
+void encode_thirty_two(const uint8_t* bytes, char* out) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i low_four = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(in, 4), low_four);
+    const __m256i low = _mm256_and_si256(in, low_four);
+    auto text_of = [](__m256i nibbles) {
+        const __m256i letters = _mm256_and_si256(_mm256_cmpgt_epi8(nibbles, _mm256_set1_epi8(9)),
+                                                 _mm256_set1_epi8('a' - '0' - 10));
+        return _mm256_add_epi8(_mm256_add_epi8(nibbles, _mm256_set1_epi8('0')), letters);
+    };
+    // Unpacking works within each half too: `front` has the digits of bytes
+    // 0-7 and 16-23, `back` those of bytes 8-15 and 24-31.
+    const __m256i front = text_of(_mm256_unpacklo_epi8(high, low));
+    const __m256i back = text_of(_mm256_unpackhi_epi8(high, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(front, back, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(front, back, 0x31));
+}
+#else
+constexpr bool kThirtyTwoLanes = false;
+bool decode_thirty_two(const char*, uint8_t*) { return false; }
+void encode_thirty_two(const uint8_t*, char*) {}
+#endif
+
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -186,6 +242,9 @@
 
 char* write_hex(std::span<const uint8_t> bytes, char* p) {
     size_t i = 0;
+    if constexpr (kThirtyTwoLanes) {
+        for (; i + 32 <= bytes.size(); i += 32, p += 64) encode_thirty_two(bytes.data() + i, p);
+    }
     if constexpr (kSixteenLanes) {
         for (; i + 16 <= bytes.size(); i += 16, p += 32) encode_sixteen(bytes.data() + i, p);
     }
@@ -215,13 +274,11 @@
     // decoder meets them, but an odd length is known up front.
     if (text.size() % 2 != 0) return fail("Odd number of digits");
     std::vector<uint8_t> out(text.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int v = hex_value(text[i]);
-        if (v < 0) return fail("Invalid character {} at position {}", text[i], i);
-        if (i % 2 == 0)
-            out[i / 2] = static_cast<uint8_t>(v << 4);
-        else
-            out[i / 2] |= static_cast<uint8_t>(v);
+    // Only a refused text is walked by character, to name the first one that
+    // is no hex digit.
+    if (!hex_decode_into(text, out)) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (hex_value(text[i]) < 0) return fail("Invalid character {} at position {}", text[i], i);
     }
     return out;
 }
@@ -229,6 +286,10 @@
 bool hex_decode_into(std::string_view text, std::span<uint8_t> out) {
     if (text.size() != 2 * out.size()) return false;
     size_t i = 0;
+    if constexpr (kThirtyTwoLanes) {
+        for (; i + 16 <= out.size(); i += 16)
+            if (!decode_thirty_two(text.data() + 2 * i, out.data() + i)) return false;
+    }
     if constexpr (kSixteenLanes) {
         for (; i + 8 <= out.size(); i += 8)
             if (!decode_sixteen(text.data() + 2 * i, out.data() + i)) return false;
